When an exchange card stands at an angle, its picture turns, but the count, icon, title and price stay upright at their unturned places and slide off the artwork. They should turn together with the card. A card at angle zero must look as it does today.

`draw_button_picture` draws a button's body at the instance's own scale and angle. The lettering here follows only the scale: each anchor is `x` or `y` plus an offset times `s`, and neither `draw_two_tone_text` nor `d.sprite` receives an angle, so both use their default of 0. Once `image_angle` is not zero, the card's face and its contents come apart. StarsBuy and ReviveBuy both draw through this function, so both have the problem, and one correction covers both.

Passing the angle to the two drawing calls would not be enough. Each text and the icon would then turn about its own anchor, while the anchors would stay where an upright card has them. The offsets therefore have to turn about the card's position as well. Angles are in degrees, counterclockwise, and y grows downward, so an offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin) before it is scaled. I make `letter` take offsets in card units, so the count, title and price share this calculation with the icon.

Take a card at (100, 100) with `s` equal to 1, turned by 90 degrees. With `k_title_dy` at -60, the title is anchored at (100, 40) today, directly above the centre, and reads horizontally. With the change its anchor is (40, 100) up to rounding, and the text is turned by 90 degrees, which is where the top of the card has gone. At angle 0 the cosine is 1 and the sine is 0, so the title stays at (100, 40), and the other anchors also reduce to their present values.

The shadow needs a decision. I leave its offset pointing straight down the screen, so the dark copy still lies below the white text at any angle, at the same distance as now. The drawing order stays too, with the icon over the count. A test should compare the draw commands of a card at angle 0 with the present positions, then check the anchors and angles at 90 degrees, where a wrong sign in the rotation shows at once. The icon is useful there because both of its offsets are non-zero.

@@ -6,6 +6,7 @@
  */
 #include "shop/exchange_card.h"
 
+#include <cmath>
 #include <string>
 
 #include "shell/question.h"
@@ -79,15 +80,21 @@
     d.set_font(rt::font("font_cookies"));
     d.set_halign(rt::HAlign::centre);
     d.set_valign(rt::VAlign::top);
+    // Offsets in card units turn with the picture: counterclockwise, with y growing downward.
+    const double angle = card.image_angle, radians = angle * 3.14159265358979323846 / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    auto turned_x = [&](double dx, double dy) { return x + (dx * cosine + dy * sine) * s; };
+    auto turned_y = [&](double dx, double dy) { return y + (dy * cosine - dx * sine) * s; };
     // Shadow distance grows with the card, so the lettering keeps its look at every scale.
-    auto letter = [&](double ax, double ay, std::string_view text, double size) {
-        draw_two_tone_text(ax, ay, text, rt::c_white, k_shadow, 0, k_shadow_dy * s, size);
+    auto letter = [&](double dx, double dy, std::string_view text, double size) {
+        draw_two_tone_text(turned_x(dx, dy), turned_y(dx, dy), text, rt::c_white, k_shadow, 0,
+                           k_shadow_dy * s, size, angle);
     };
-    letter(x + offer.count_dx * s, y + count_dy * s, offer.count, s * k_count_scale);
+    letter(offer.count_dx, count_dy, offer.count, s * k_count_scale);
     // Drawn after the count, so the icon lies on top where the two overlap.
-    d.sprite(rt::sprite(icon.sprite), icon.frame, x + k_icon_dx * s, y + k_icon_dy * s, icon.scale * s,
-             icon.scale * s);
-    letter(x, y + k_title_dy * s, offer.title, s * k_small_scale);
-    letter(x, y + k_price_dy * s, offer.price_label, s * k_small_scale);
+    d.sprite(rt::sprite(icon.sprite), icon.frame, turned_x(k_icon_dx, k_icon_dy),
+             turned_y(k_icon_dx, k_icon_dy), icon.scale * s, icon.scale * s, angle);
+    letter(0, k_title_dy, offer.title, s * k_small_scale);
+    letter(0, k_price_dy, offer.price_label, s * k_small_scale);
     d.set_state(saved);
 }
